The party picker shows an entry of the family's address book as `denom`, a blank and `nome`, but the name filter looks at `denom` alone. Someone who types a person's surname and first name as they appear in the list gets no match, and neither does someone who types just the first name. Filtering the address book should search the name as the picker shows it, so that any piece of the displayed text finds its row. What the company's registry returns must not change, nor the way names are displayed, the ordering and the rule for short fragments.

The picker composes an address book row from two columns: `leggianagpondra` trims `denom`, adds a blank and appends the trimmed `nome`. The filter knows nothing of this. `filtranome` appends a condition on `upper(denom)`, whichever reader calls it. For the registry this is right, because `leggianagtavrin` shows `denom` and nothing else. For the address book it means that part of the displayed text cannot be searched, and that a fragment which crosses from one column into the other cannot match.

Take an entry with `denom` "Rossi", `nome` "Mario" and `numero` 12, which the picker shows as "Rossi Mario". With the fragment "rossi mar", the bound parameter is `%ROSSI MAR%` and the present condition compares it with "ROSSI", so the entry is dropped. If nobody else matches, the reader answers an empty list, which by its contract means that nobody matched, although the person is there. With the new condition the same parameter is compared with "ROSSI MARIO", and the row with code 12 and name "Rossi Mario" comes back.

The fragment "mario" behaves the same way: today it is compared with "ROSSI" and fails, afterwards it is found inside "ROSSI MARIO". This is the difference a caller will notice: an address book search can now return rows that match through `nome`. It cannot lose rows that it returns today. The fragment is trimmed before use, so if it occurs in `denom` it also occurs in the trimmed `denom`, which is the start of the new text.

I considered adding a second condition, `OR upper(nome) LIKE ?`. It would find "mario", but not "rossi mar", because neither column holds the whole fragment. Splitting the fragment into words and asking for each word in either column would handle both, but it would also let "de luca" match an entry whose two words sit far apart or in the opposite order. That is looser than the contract, which says that the name must contain the fragment. Comparing with the composed name keeps that meaning and still needs a single parameter.

The composition now exists in two forms, one in SQL for the filter and one in C++ for the row, and the two have to agree. I therefore drive both from the same column order. `espressionenome` joins the trimmed columns with one blank in SQL, and `righesoggetto` does the same with the values of the result. In `leggianagpondra` one list, `nomi`, feeds both the filter and the selected fields, so a name column added there later is searched as well as shown.

Missing values need care. In SQL, concatenating a NULL gives NULL, so an entry without a `nome` would stop matching even on its `denom`, which works today. Wrapping each column in `coalesce` with an empty text avoids that. The links write null texts as empty ones, so such values are probably rare, but an archive filled in another way could hold them. `trim`, `coalesce` and `||` have the same meaning on SQLite and PostgreSQL, so the condition needs no variant for each engine.

`righesoggetto` expects the code in column 0 and the name columns after it. The registry query already has that layout. The address book query reads `id_anag` first and never uses it, so I drop that field and `numero` takes column 0. The ordering stays on `denom` and `numero`, and the displayed text is the same, including the blank that follows `denom` when `nome` is empty. I leave that blank alone because the described shape of the row includes it.

For the registry, `filtranome` receives `denom` alone, and the expression becomes the trimmed `denom`. Since a trimmed fragment neither starts nor ends with a blank, the same rows match as before, and a missing `denom` still matches no fragment. Fragments of 2 characters or fewer still add no condition, and `escapeLike` still makes a typed `%` or `_` literal. The cost should hardly change: the pattern begins with a wildcard, so an ordinary index on `denom` is of no help to the present condition either.

A test should store an address book customer with both columns filled and check that a fragment spanning them finds it, that its `nome` alone finds it, and that the returned code is `numero`. Another entry with a NULL `nome` should still be found by its `denom`. The existing checks that "ro" does not filter the registry and that "1_0" finds nobody in the address book remain useful, because they cover the length rule and the escaping on the path that changes.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// The condition on the name and its parameter, appended when the fragment counts.
-void filtranome(const QString &frammento, QString &condizione, QVariantList &parametri)
+// The name as the picker shows it, written in SQL: the trimmed columns with one blank between
+// them. A missing value counts as an empty text, or it would make the whole name NULL.
+QString espressionenome(const QStringList &colonne)
+{
+    QStringList parti;
+    for (const QString &colonna : colonne)
+        parti << QStringLiteral("trim(coalesce(%1, ''))").arg(colonna);
+    return parti.join(QStringLiteral(" || ' ' || "));
+}
+
+// The picker's rows from a result with the code in column 0 and the columns of the name after it,
+// composed as in espressionenome.
+QList<RigaSoggetto> righesoggetto(const Risultato &r)
+{
+    QList<RigaSoggetto> righe;
+    for (int i = 0; i < r.righe(); ++i) {
+        QStringList parti;
+        for (int c = 1; c < r.numeroColonne(); ++c)
+            parti << r.testo(i, c).trimmed();
+        righe.append({int(r.intero(i, 0)), parti.join(QLatin1Char(' '))});
+    }
+    return righe;
+}
+
+// The condition on the name made of the columns and its parameter, appended when the fragment
+// counts.
+void filtranome(const QStringList &colonne, const QString &frammento, QString &condizione, QVariantList &parametri)
 {
     const QString f = frammento.trimmed();
     // The length is taken after trimming: "ro " counts as 2 characters and lists everyone, "ros"
     // filters.
     if (f.size() <= 2)
         return;
-    condizione += QStringLiteral(" AND upper(denom) LIKE ? ESCAPE '\\'");
+    condizione += QStringLiteral(" AND upper(%1) LIKE ? ESCAPE '\\'").arg(espressionenome(colonne));
     // Escaping goes before the wildcards are added, so a typed % or _ is searched for as itself.
     parametri << QLatin1Char('%') + database_link::escapeLike(f.toUpper()) + QLatin1Char('%');
 }
@@ -42,41 +67,34 @@
         return std::nullopt;
     QString condizione = QStringLiteral("natclifo = ?");
     QVariantList parametri{natura};
-    filtranome(frammento, condizione, parametri);
+    filtranome({QStringLiteral("denom")}, frammento, condizione, parametri);
     auto r = odbzelnor->eseguiquery({QStringLiteral("anagcf")}, {QStringLiteral("codclifo"), QStringLiteral("denom")},
                                     condizione, QStringList{QStringLiteral("denom"), QStringLiteral("codclifo")},
                                     parametri);
     if (!r)
         return std::nullopt;
-    QList<RigaSoggetto> righe;
-    for (int i = 0; i < r->righe(); ++i)
-        righe.append({int(r->intero(i, 0)), r->testo(i, 1).trimmed()});
-    return righe;
+    return righesoggetto(*r);
 }
 
 std::optional<QList<RigaSoggetto>> leggianagpondra(int natura, const QString &frammento, int qualecont)
 {
-    QList<RigaSoggetto> righe;
     // This is a normal empty answer, not nullopt: without a family archive there is simply nobody
     // to list.
     if (!tipoCollegato(qualecont) || !odbpondra || !odbpondra->aperto())
-        return righe;
+        return QList<RigaSoggetto>();
     // The bit is one of three constants, never typed text.
     QString condizione = QStringLiteral("(categoria & %1) <> 0").arg(bitcategoria(natura, qualecont));
     QVariantList parametri;
-    filtranome(frammento, condizione, parametri);
-    auto r = odbpondra->eseguiquery({QStringLiteral("anag")},
-                                    {QStringLiteral("id_anag"), QStringLiteral("numero"), QStringLiteral("denom"),
-                                     QStringLiteral("nome")},
+    // One list serves the filter and the query, so that the text searched is the text shown.
+    const QStringList nomi{QStringLiteral("denom"), QStringLiteral("nome")};
+    filtranome(nomi, frammento, condizione, parametri);
+    // The code shown is `numero`, not the entry's `id_anag`.
+    auto r = odbpondra->eseguiquery({QStringLiteral("anag")}, QStringList{QStringLiteral("numero")} + nomi,
                                     condizione, QStringList{QStringLiteral("denom"), QStringLiteral("numero")},
                                     parametri);
     if (!r)
         return std::nullopt;
-    // The code shown is `numero`, column 1; `id_anag` in column 0 is read but not carried into the
-    // row.
-    for (int i = 0; i < r->righe(); ++i)
-        righe.append({int(r->intero(i, 1)), r->testo(i, 2).trimmed() + QLatin1Char(' ') + r->testo(i, 3).trimmed()});
-    return righe;
+    return righesoggetto(*r);
 }
 
 } // namespace tavrin
